The hull tests leave gaps around what makes a hull usable as a collision shape. For pieces of the big sphere they check that the surface is closed, but a hull with a dent, or with a corner that belongs to no face, could still pass. Please have the tests require convex hulls with every corner in use for the sphere pieces and the box slab. Also cover a piece made of two separate parts, a piece without any finite vertex, and a sphere with one broken vertex hulled at the default corner limit. The existing checks must stay as strict as they are.

The sphere case takes each hull, wraps it in a mesh and asks `CheckMeshEdges` whether the result is closed and oriented. After that it compares the hull's volume with the piece's volume. Neither check says anything about convexity. A closed surface built from the piece's own corners can have a face pushed inward, and it then simply encloses slightly less volume, which the comparison tolerates because a limited hull is expected to be smaller than the piece anyway.

This matters because a collision shape is normally treated as the intersection of the half-spaces behind its faces. If one face is dented, that reading disagrees with the corner list, and contacts come out wrong near the dent. The slab case is in better shape, since `PointsOutside` compares the piece's points with every face plane. The sphere hulls cannot use that call on the piece's points, because a hull with a limited number of corners legitimately leaves some of those points outside.

The right question for a limited hull is whether its own corners all lie behind its own faces. That holds for any convex hull, whatever the limit was, so the same check serves the sphere pieces, the slab and the new cases. I put it into one helper, `ExpectConvexSolid`, together with the closed-surface check. The sphere case calls the helper where it used to call `CheckMeshEdges` directly, so that requirement is kept.

I considered calling `PointsOutside(hull, hull.vertices, ...)` instead. It normalises the face normal, which is fine for the box slab, but a sliver triangle along the rim of a cut sphere has a very short cross product, and float rounding of the corners can then turn the unit normal noticeably. The helper therefore leaves the normal at its full length and works in double precision. The dot product is six times the volume of the tetrahedron formed by the face and the corner, so a sliver carries little weight instead of producing a false alarm.

The tolerance for that product is 1e-4. Take a right-angled face with two legs of 0.2: its cross product has length 0.04, so a corner counts as a dent once it stands more than 0.0025 in front of the face. A corner 0.01 in front gives 0.0004 and fails the new check. Under the present lines such a hull passes the edge check, because every edge is still shared by two triangles walking it in opposite directions.

The helper also looks at the index list. It requires a non-empty list whose length is a multiple of three, and indices inside the vertex list, before it reads any corner through them. It then requires each vertex to be used by at least one triangle. `ConvexHull` describes its vertices as the hull's corners, so a vertex outside all faces would be a stray point that uses up part of the corner budget. The flat piece is the documented exception, with points and no faces, so its checks do not go through the helper.

The convexity check covers orientation as well. Edges can be consistently oriented while the whole surface faces inward, and `ClosedAndOriented` accepts that. With inward normals, the remaining corners stand in front of the faces and are counted as dents. In the sphere loop I add a `SCOPED_TRACE` with the limit, so a failure inside the helper still says which limit it belongs to, as the `<< limit` on the old line did.

The second gap is the shape of the input. The sphere case describes its piece's shape as convex, and the slab is a plain box, whereas cutting a concave mesh can leave one piece in several separate parts. I build such a piece from two unit cubes, centred at (-1, -1, -1) and (1, 1, 1). Their total volume is 2, and the hull has to bridge the space between them.

The expected values for the two cubes follow from geometry. The hull is the unit cube swept along (2, 2, 2), so its volume is 1 for the cube plus 2 for each of the three axes, which makes 7. Of the 16 distinct corners, (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) lie strictly inside, which leaves 14. I prefer the diagonal offset to a shift along one axis, because a shift along one axis would put the inner corners exactly on the hull's edges, and the count would then depend on how collinear points are treated. All coordinates are multiples of one half, so rounding plays no part in the input.

The third gap is broken input. An empty mesh is checked only for having no vertices, so I also require no triangles. `ComputeHull` promises an empty hull for a piece without finite vertices, and that differs from an empty mesh because the positions exist but all have to be rejected. A triangle with two NaN points and one infinite point covers it, with both lists expected to be empty.

The sphere with one NaN point is hulled with a limit of 2, and the checks there are an upper bound on the corner count and the absence of NaN. A hull that lost most of its points would satisfy both. I hull the same mesh again at the default limit, require a convex solid, and compare its volume with that of the intact sphere: no larger beyond rounding, and more than 70% of it. The lower bound is deliberately loose, because the limit drops corners and the broken vertex may have been a real corner. A NaN volume fails both comparisons, so it cannot slip through.

I do not add the convex solid requirement to the hull with a limit of 2. Four farthest points probably form a proper tetrahedron, but nothing in the interface promises that they do, and a test should not settle it by accident. The opening comment of the tests gains the word convex, since that is now part of what they require. No program code has to change, because the interface already describes the hull this way.

@@ -1,5 +1,5 @@
-// Collision hulls for pieces: bounded corner counts, closed outward faces, close to the
-// piece's own volume
+// Collision hulls for pieces: bounded corner counts, closed and convex outward faces, close
+// to the piece's own volume
 
 #include <algorithm>
 
@@ -45,6 +45,33 @@
     return outside;
 }
 
+// What a collision shape needs of a hull with faces: valid triangles, every corner in use, a closed
+// surface, and no corner in front of any face
+void ExpectConvexSolid(const ConvexHull& hull) {
+    ASSERT_FALSE(hull.triangles.empty());
+    ASSERT_EQ(hull.triangles.size() % 3, 0u);
+    std::vector<bool> used(hull.vertices.size(), false);
+    for (uint32_t index : hull.triangles) {
+        ASSERT_LT(index, hull.vertices.size());
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    EXPECT_TRUE(Engine::CheckMeshEdges(HullMesh(hull)).ClosedAndOriented());
+
+    // The normal keeps its length, so the dot product is six times the volume of the tetrahedron
+    // between face and corner. Sliver faces, whose direction is mostly rounding, then weigh little.
+    const double tolerance = 1e-4;
+    size_t dents = 0;
+    for (size_t t = 0; t < hull.triangles.size(); t += 3) {
+        const glm::dvec3 a(hull.vertices[hull.triangles[t]]), b(hull.vertices[hull.triangles[t + 1]]),
+            c(hull.vertices[hull.triangles[t + 2]]);
+        const glm::dvec3 n = glm::cross(b - a, c - a);
+        for (const glm::vec3& v : hull.vertices)
+            if (glm::dot(glm::dvec3(v) - a, n) > tolerance) ++dents;
+    }
+    EXPECT_EQ(dents, 0u);
+}
+
 TEST(SlicerHullTest, PiecesOfABigSphereGetBoundedHullsCloseToTheirShape) {
     const SlicerMesh sphere = Shapes::UvSphere(0.5f, 64, 32);
     Engine::Slicer slicer;
@@ -62,7 +89,8 @@
             // Four corners are the fewest that can enclose a volume.
             EXPECT_GE(hull.vertices.size(), 4u);
             SlicerMesh faces = HullMesh(hull);
-            EXPECT_TRUE(Engine::CheckMeshEdges(faces).ClosedAndOriented()) << limit;
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            ExpectConvexSolid(hull);
             // Made of the piece's own corners: inside the piece's (convex) shape, and close
             // to filling it when there are enough of them
             const double volume = Engine::MeshVolume(faces), pieceVolume = Engine::MeshVolume(*piece);
@@ -86,10 +114,34 @@
     ConvexHull hull = slicer.ComputeHull(result->upper, 64);
     // The slab's eight corners, nothing on its edges or faces
     EXPECT_EQ(hull.vertices.size(), 8u);
+    ExpectConvexSolid(hull);
     EXPECT_EQ(PointsOutside(hull, result->upper.positions, 1e-5f), 0u);
     // The cut at 0.2 leaves a slab 0.3 high, from 0.2 up to the top of the box at 0.5, on a base
     // of 1 by 1.
     EXPECT_NEAR(Engine::MeshVolume(HullMesh(hull)), 0.3, 1e-5);
+}
+
+TEST(SlicerHullTest, SeparatePartsShareOneHull) {
+    // Two unit cubes apart along the diagonal, as cutting a concave mesh can leave them in one piece
+    const SlicerMesh box = Shapes::Box();
+    SlicerMesh parts;
+    parts.subMeshes.resize(1);
+    for (float offset : {-1.0f, 1.0f}) {
+        const uint32_t first = uint32_t(parts.positions.size());
+        for (const glm::vec3& p : box.positions) parts.positions.push_back(p + glm::vec3(offset));
+        for (uint32_t index : box.subMeshes[0]) parts.subMeshes[0].push_back(first + index);
+    }
+    ASSERT_LE(parts.positions.size(), 64u);
+    EXPECT_NEAR(Engine::MeshVolume(parts), 2.0, 1e-5);
+
+    Engine::Slicer slicer;
+    ConvexHull hull = slicer.ComputeHull(parts);
+    ExpectConvexSolid(hull);
+    // The two corners that face each other lie inside; the other fourteen are the hull's
+    EXPECT_EQ(hull.vertices.size(), 14u);
+    EXPECT_EQ(PointsOutside(hull, parts.positions, 1e-5f), 0u);
+    // A unit cube swept along (2, 2, 2): the cube itself, and 2 more for each axis
+    EXPECT_NEAR(Engine::MeshVolume(HullMesh(hull)), 7.0, 1e-5);
 }
 
 TEST(SlicerHullTest, FlatEmptyAndBrokenPieces) {
@@ -103,7 +155,17 @@
     EXPECT_TRUE(hull.triangles.empty());
     EXPECT_EQ(hull.vertices.size(), 4u);
 
-    EXPECT_TRUE(slicer.ComputeHull(SlicerMesh{}).vertices.empty());
+    hull = slicer.ComputeHull(SlicerMesh{});
+    EXPECT_TRUE(hull.vertices.empty());
+    EXPECT_TRUE(hull.triangles.empty());
+
+    // Has positions, but none that a hull could use
+    SlicerMesh nowhere;
+    nowhere.positions = {glm::vec3(NAN), glm::vec3(INFINITY), glm::vec3(NAN)};
+    nowhere.subMeshes = {{0, 1, 2}};
+    hull = slicer.ComputeHull(nowhere);
+    EXPECT_TRUE(hull.vertices.empty());
+    EXPECT_TRUE(hull.triangles.empty());
 
     SlicerMesh broken = Shapes::UvSphere(0.5f, 16, 8);
     // Sets all three coordinates to NaN, which is why looking at x alone below is enough. The
@@ -112,6 +174,14 @@
     hull = slicer.ComputeHull(broken, 2);  // at least four corners
     EXPECT_LE(hull.vertices.size(), 4u);
     for (const glm::vec3& v : hull.vertices) EXPECT_FALSE(std::isnan(v.x));
+
+    // With the default limit the other points still give most of the intact sphere
+    hull = slicer.ComputeHull(broken);
+    ExpectConvexSolid(hull);
+    const double volume = Engine::MeshVolume(HullMesh(hull));
+    const double intactVolume = Engine::MeshVolume(Shapes::UvSphere(0.5f, 16, 8));
+    EXPECT_LE(volume, intactVolume * (1.0 + 1e-5));
+    EXPECT_GT(volume, intactVolume * 0.7);
 }
 
 }  // namespace
